Converting a screen's menu captions to Vietnamese letters can damage the menus it converts. A caption too long for the fixed-size read is cut short, and the shortened text is written back over the full one. An item that starts a new column, is right-justified or uses right-to-left order also loses that placement once its caption is rewritten. Captions should be converted at their full length, and converted items should stay where the menu's author put them. Separators and items without text stay untouched, and converted items keep the radio-style check mark they get today.

The conversion runs when a screen loads: the question screen and the edit screen both pass their window to MenuToUnicode. From there ConvertMenuItems visits every position of a menu, reads the caption, sends it through VniToUnicode and writes the result back with SetMenuItemText. The letter conversion is not at fault here. The trouble lies in how an item is read and written around it, because both halves lose information that the menu held before.

The read half uses a local array of 256 wchar_t and sets cch to 255. GetMenuItemInfoW treats cch as the capacity of the buffer, so a longer caption arrives truncated, and the call still succeeds. The loop cannot tell a truncated caption from a complete one. It converts what it got and stores it, so the tail of the caption is gone from the menu itself and not just from a temporary copy.

The cut can also do worse than drop a tail. The notation spends up to three characters on one letter, so the limit counts typed characters and not displayed ones. If the cut falls inside a code such as "a65", what remains is "a6", which is itself a valid code for a different letter. The last letter of the shortened caption can therefore be wrong as well.

The write half has a separate cause. SetMenuItemText uses MIIM_TYPE, which stores fType together with the text, and it fills fType with MFT_STRING | MFT_RADIOCHECK without first looking at the item. Whatever was in fType is overwritten, and the existing comment says as much. For flags such as MFT_MENUBREAK, MFT_MENUBARBREAK, MFT_RIGHTJUSTIFY and MFT_RIGHTORDER this is a visible loss, since they decide where an item sits and have nothing to do with its caption.

For the read I prefer asking for the length over enlarging the array. A bigger constant only moves the point where text is lost. GetMenuItemInfoW reports the caption length in cch when dwTypeData is null, so ReadCaption can measure first, allocate a std::wstring with one extra element for the terminator, and read again. The string is then resized to the length the second call returns, which drops the terminator. The cost is a second call per text item, which should not matter for a menu converted when a screen loads.

For the write, SetMenuItemText has to find out the flags itself. Its signature takes the text, the menu and a position, and it is a public function of the namespace, so I don't want to add a flags parameter that callers would have to supply. It can read the item at the same position before writing. That read needs the type but not the text, which is exactly the measuring call that ReadCaption starts with, so both use one helper, ReadItemType.

I considered writing back the whole fType with MFT_RADIOCHECK added, and decided against it. SetMenuItemText can also be called directly on a separator, and today that turns the separator into a text item. Carrying MFT_SEPARATOR over would break that, and MFT_BITMAP or MFT_OWNERDRAW would contradict the string being stored. So LayoutFlags names the four placement flags, and only those survive next to MFT_STRING | MFT_RADIOCHECK. Another tempting shortcut is to skip the write when conversion leaves a caption unchanged, but plain captions would then no longer receive MFT_RADIOCHECK, and their check marks would look different.

Take a right-justified item with the caption "&Ta65p tin", ten characters long. Its fType contains MFT_RIGHTJUSTIFY, which is 0x4000. Today the caption becomes "&Tập tin", but fType is written as 0x200, the value of MFT_RADIOCHECK alone, since MFT_STRING is zero. With the new code the caption comes out the same and fType is written as 0x4200, so the item stays at the right.

Now take a caption of 300 characters that consists of plain letters and ends in "a65". Today no more than 255 of them reach the converter, so the final code is never seen and the menu ends up with the shortened text. With the new code the measuring call gives a cch of 300, the buffer holds 301 elements, and all 300 characters are converted. The three characters of "a65" become one letter, so the stored caption has 298 characters.

A few edge cases need care. A separator or an item with no text makes ReadCaption return an empty string, and ConvertMenuItems leaves such an item alone, as the old condition did. A failed read is also treated as no caption. In SetMenuItemText, a position with no item now ends the function before the write; SetMenuItemInfoW would most likely have failed there anyway. The order of the walk stays the same: an item's own caption is converted first, then its submenu is entered, whether or not the item had text.

Some smaller things follow from this. MIIM_DATA is requested today although dwItemData is never used in the loop, so the mask shrinks to MIIM_TYPE, and TypeInfo builds that one structure for both directions. std::min was needed only to clamp the caption length and goes away, and with it the algorithm include. The opening comment should say that captions are read whole and that placement is kept, and the comment on fType has to stop claiming that all flags are replaced.

A test can build a popup menu directly and call ConvertMenuItems on it, without a window. It should pin down a caption well over 255 characters whose last code is converted and whose full length survives, one item for each of the four placement flags checked after conversion, and a separator that is still a separator. A caption without any codes should keep its text and still gain MFT_RADIOCHECK. Calling SetMenuItemText on a separator should still give a text item, which guards the choice to keep only the placement flags. Reading the long caption back in the test needs a buffer larger than the caption, or the check would truncate it too.

@@ -3,17 +3,21 @@
  * into precomposed Vietnamese letters. VniToUnicode scans a caption for letter-digit tokens and
  * looks each one up in a list of three-character codes. The slot a code is found in picks its
  * letter from a parallel array. MenuToUnicode walks a window's menu bar through ConvertMenuItems,
- * which reads each caption by position, converts it, writes it back with SetMenuItemText and
- * recurses into submenus. The bar is redrawn once, after all items are converted.
+ * which reads each caption by position and at its full length, converts it, writes it back with
+ * SetMenuItemText and recurses into submenus. Writing a caption keeps the flags that place the item
+ * in its menu. The bar is redrawn once, after all items are converted.
  */
 #include "authoring/mnuUnicode.h"
 
-#include <algorithm>
 #include <array>
 
 namespace mnuUnicode {
 
 namespace {
+
+// The type flags that place an item in its menu: column breaks, right justification and
+// right-to-left order. They are independent of the caption and survive its conversion.
+constexpr UINT LayoutFlags = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
 
 // 134 codes in 3-character slots; a two-character code is padded with "|".
 constexpr std::wstring_view VniCodeList =
@@ -50,6 +54,39 @@
 static_assert(VniCodeList.size() == 3 * VniCodePoints.size());
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// An item description that covers the type flags and the text, with no text buffer attached.
+MENUITEMINFOW TypeInfo() {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_TYPE;
+  return item;
+}
+
+// Reads the type flags of the item at the position into fType and the length of its caption into
+// cch. The text itself is not copied, because dwTypeData is null. Returns false if the read fails.
+bool ReadItemType(HMENU menu, UINT position, MENUITEMINFOW& item) {
+  item = TypeInfo();
+  return GetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
+}
+
+// Reads the whole caption of the item at the position, whatever its length. The result is empty for
+// a separator, for an item without text and for an item that cannot be read.
+std::wstring ReadCaption(HMENU menu, UINT position) {
+  MENUITEMINFOW item{};
+  if (!ReadItemType(menu, position, item) || (item.fType & MFT_SEPARATOR) || item.cch == 0) return {};
+
+  // On input cch is the capacity of the buffer, including the terminator. On return it is the
+  // length of the caption without it.
+  const UINT capacity = item.cch + 1;
+  std::wstring caption(capacity, L'\0');
+  item = TypeInfo();
+  item.dwTypeData = caption.data();
+  item.cch = capacity;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return {};
+  caption.resize(item.cch);
+  return caption;
+}
 
 }  // namespace
 
@@ -94,30 +131,20 @@
   const int count = GetMenuItemCount(menu);
   for (int k = 0; k < count; ++k) {
     const UINT position = static_cast<UINT>(k);
-    wchar_t buffer[256] = {};
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_TYPE | MIIM_DATA;
-    item.dwTypeData = buffer;
-    // A cch of 255 leaves room for the terminator in the 256-element buffer. On return cch holds
-    // the caption length, which is clamped again at 255 before copying.
-    item.cch = 255;
     // Separators and empty captions are left unchanged.
-    if (GetMenuItemInfoW(menu, position, TRUE, &item) && !(item.fType & MFT_SEPARATOR) && item.cch > 0) {
-      const std::wstring text(buffer, std::min<UINT>(item.cch, 255));
-      SetMenuItemText(VniToUnicode(text), menu, position);
-    }
+    const std::wstring caption = ReadCaption(menu, position);
+    if (!caption.empty()) SetMenuItemText(VniToUnicode(caption), menu, position);
     if (HMENU sub = GetSubMenu(menu, k)) ConvertMenuItems(sub);
   }
 }
 
 void SetMenuItemText(const std::wstring& text, HMENU menu, UINT position) {
   MENUITEMINFOW item{};
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_TYPE;
-  // MIIM_TYPE writes fType together with the text, so every item this touches becomes MFT_STRING |
-  // MFT_RADIOCHECK, whatever type flags it had.
-  item.fType = MFT_STRING | MFT_RADIOCHECK;
+  if (!ReadItemType(menu, position, item)) return;
+  // MIIM_TYPE writes fType together with the text, so the layout flags just read are written back
+  // with it. Any other type flag is replaced: every item this touches becomes MFT_STRING |
+  // MFT_RADIOCHECK, even one that was a separator.
+  item.fType = (item.fType & LayoutFlags) | MFT_STRING | MFT_RADIOCHECK;
   item.dwTypeData = const_cast<wchar_t*>(text.c_str());
   SetMenuItemInfoW(menu, position, TRUE, &item);
 }
